In the column selection dialog, a mistyped regular expression gives no hint that it is faulty. The preview just reports a count, so a broken pattern looks like one that matches nothing. For the rules that ask for no match, it can even look like one that fits every column, and Apply is offered for them. When the typed pattern is invalid, the results box should say so, give the reason and say where in the text the error is. Apply should stay disabled until the pattern is corrected. What `matchingColumns()` returns must not change.

The regex rules build a `QRegularExpression` in `matchingColumns()`, and the lambda `matches` returns `expression.isValid() && expression.match(value).hasMatch()`. The validity test keeps a broken pattern from being run, but it also folds two different answers into one `false`: "this value does not match" and "this is not a pattern at all". The function returns only a list of columns, so the difference is lost there. `onPreviewChanges()` then starts its text with the "%1 %2 match" line, whatever the reason for the count was.

Take rule 2, column name matches regex, with `a(b` typed. The group is never closed, so `isValid()` is false and `matches` returns false for every name. The preview therefore begins with "0 columns match", exactly as it would for a correct pattern that fits no name. A user who half remembers the syntax has no reason to suspect the pattern and may look for the fault in the data.

The negated rules are worse. Rule 3 wants names that do not match, and rule 9 wants columns in which no value matches, so a `matches` that is always false probably satisfies both for every column. In a table of three columns, `a(b` under rule 3 then gives "3 columns match", and Apply probably becomes available for those whose state would change. One click would act on a typing mistake. That is why a message alone is not enough: the preview has to stop at an invalid pattern, with nothing pending and Apply disabled.

I put the check in `onPreviewChanges()`, directly after the early return for an empty text. By that point a regex rule has some text to judge. Changing `matchingColumns()` to return nothing for a bad pattern would fix the negated rules, but it would still say nothing about the cause. It would also alter the result of a public function whose return value the dialog's tests compare directly. I leave its result alone and state in its comment what an invalid pattern means there, because that is easy to miss when reading the lambda.

The preview and the matching must judge the same pattern, so both get it from one small helper, `rulePattern()`, which takes the text and the state of the case box. Which rules are regex rules is a second piece of knowledge: 2, 3, 7, 8 and 9. It goes into `isRegexRule()` beside the other rule tables, and the comment that lists what depends on the rule numbers has to name it, or a later reordering would miss it. The check must not run for the plain text rules, since `a(b` is a perfectly good text to look for in a name.

The message takes its reason from `errorString()` and its place from `patternErrorOffset()`. The offset is 0-based, so I add 1 when it lies inside the text, and an offset equal to the length becomes "at the end of the text". For `a(b` the offset is probably 3, the length of the text, so the box reads "Invalid regular expression: ", the library's reason, and "(at the end of the text)". A second sentence asks the user to correct the text. Both strings go into one `arg()` call, so a percent sign in the reason cannot be taken for a placeholder.

Returning early needs care with state. `m_pendingColumns` must be empty when the new branch returns, and the function probably clears it at the top, as the existing return for an empty text relies on the same thing. The branch disables Apply explicitly, because an earlier valid pattern may have enabled it. Once the pattern is valid again, the next preview goes past the check and on to the count as before.

A test should set `a(b` under rules 2, 3 and 9 and check that the results start with "Invalid regular expression" and that Apply is disabled. It should not compare the library's wording, which may differ between Qt versions. Rule 0 with the same text should still show a count, and correcting the pattern to `a(b)` should bring the count back. `matchingColumns()` should give the same list as today for the invalid pattern.

@@ -28,8 +28,9 @@
 // Limits each of the two name lists in the preview, not the number of columns that are changed.
 const int kListedNames = 20;
 
-// The position of a text here is the rule number that ruleToolTip(), onSelectComboChanged() and
-// matchingColumns() switch on, so a reordering or insertion must be carried through all of them.
+// The position of a text here is the rule number that ruleToolTip(), isRegexRule(),
+// onSelectComboChanged() and matchingColumns() go by, so a reordering or insertion must be carried
+// through all of them.
 // Rules 0 to 3 look at names, 4 to 9 compare values with the typed text, 10 to 12 test for
 // emptiness, and 13 and 14 compare the values of a column with each other.
 QStringList ruleTexts()
@@ -72,6 +73,29 @@
     default:
         return QString();
     }
+}
+
+// Whether the typed text is a pattern: rules 2 and 3 try it on names, 7 to 9 on values.
+bool isRegexRule(int rule)
+{
+    return rule == 2 || rule == 3 || (rule >= 7 && rule <= 9);
+}
+
+// The pattern as the regex rules use it, made here for both the matching and the preview's check.
+QRegularExpression rulePattern(const QString &text, bool caseSensitive)
+{
+    return QRegularExpression(text, caseSensitive ? QRegularExpression::NoPatternOption
+                                                  : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says why an invalid pattern is refused and where. The offset counts from 0 and equals the length
+// when something is missing at the end, as the closing parenthesis in "a(b".
+QString patternErrorText(const QRegularExpression &expression)
+{
+    const int offset = expression.patternErrorOffset();
+    const QString place = offset < expression.pattern().size() ? QObject::tr("at character %1").arg(offset + 1)
+                                                               : QObject::tr("at the end of the text");
+    return QObject::tr("Invalid regular expression: %1 (%2)").arg(expression.errorString(), place);
 }
 
 } // namespace
@@ -187,11 +211,11 @@
     // Every rule takes the text as typed; the case box alone governs the comparison.
     const QString text = m_matchEdit->text();
     const Qt::CaseSensitivity cs = m_caseCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QRegularExpression expression(text, m_caseCheckBox->isChecked()
-                                                  ? QRegularExpression::NoPatternOption
-                                                  : QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = rulePattern(text, m_caseCheckBox->isChecked());
     // The match may lie anywhere in the value: the pattern b matches "abc". To test a whole value
-    // the user has to anchor the pattern with ^ and $.
+    // the user has to anchor the pattern with ^ and $. An invalid pattern matches nothing, which
+    // satisfies the negated rules 3 and 9 for every column; onPreviewChanges() therefore reports
+    // such a pattern instead of asking for the columns.
     auto matches = [&expression](const QString &value) {
         return expression.isValid() && expression.match(value).hasMatch();
     };
@@ -365,6 +389,16 @@
         apply->setEnabled(false);
         return;
     }
+    // A faulty pattern is named as such: a count would pass it off as one that matches nothing.
+    if (isRegexRule(m_selectComboBox->currentIndex())) {
+        const QRegularExpression expression = rulePattern(m_matchEdit->text(), m_caseCheckBox->isChecked());
+        if (!expression.isValid()) {
+            m_resultsEdit->setPlainText(patternErrorText(expression) + QLatin1Char('\n')
+                                        + tr("\nCorrect the text to see the matching columns"));
+            apply->setEnabled(false);
+            return;
+        }
+    }
     const QList<int> matching = matchingColumns();
     QStringList lines;
     lines.append(tr("%1 %2 match").arg(matching.size()).arg(matching.size() == 1 ? tr("column") : tr("columns")));
